The routing list tests that read ticks look at one or two rows each and ignore the rest. A list that ticks the current routing and another row as well would pass them, although the box has only one current routing. Make each of these tests fail unless the rows ticked in the open list are exactly the current routing.

Also cover two situations where no open list has its tick checked today: a strip that feeds the one below, and, after a device shrinks, the stereo pair that still fits and the one that no longer does.

The routing box has one current routing, so an open list should tick one row. The tests that read ticks do not state that. The sixteen-output test asks only whether `columns[0][1]` is ticked. The test for the stored pair 2-3 asks whether `columns[2][2]` is ticked and `columns[2][1]` is not. The not-available test asks about the last row of `columns[2]`, and the submenu test asks about rows 5 and 4 of `subColumns[0]`. Any other row can carry a tick without a check noticing.

With the sixteen-output list, suppose the box ticks both "—" and "↓ below". Under the present lines `columns[0][1].ticked` is true, so the tick check passes and the user would see two routings marked at once. If the test collects the titles of the ticked rows instead, it gets "—" and "↓ below", compares them with "—" alone, and fails with both titles in the message.

The submenu shows the same gap. Channel 70 sits at index 5 of a column that starts at 65, and index 4 is 69. If 86 were ticked as well, in the second column, the present checks on indexes 5 and 4 would still both pass. Collecting over all four columns gives "70" and "86", which is not equal to "70".

The positional form has a second weakness. In the submenu test the titles of `subColumns[0]` are compared with `EXPECT_EQ`, which does not stop the test, and `subColumns[0][5]` is read right after it. If the column ever came back with five rows or fewer, the test would report the wrong titles and then read past the end of the vector. That could take down the whole test program instead of failing one case. Collecting the ticked rows needs no index, so a short column only gives a failed comparison.

I could keep the indexes and add a negative check for each other row, or a count of ticked rows beside the positional check. The first is long and has to follow the layout. The second says "2 instead of 1" without saying which row is wrong. A small function in the anonymous namespace that walks the columns and returns the ticked titles gives one comparison per list and a readable failure. It takes what `shownColumns` returns, so it works for the main list and for a submenu alike, and it uses the `ticked` and `title` members that the rows already carry.

No existing check may get weaker through this. For the stored pair, a list of ticked titles equal to "2-3" covers both the positive check and the negative one on its neighbour, and the title comparison just above still pins where "2-3" stands in the STEREO column. The size check on `columns[2]` exists only to make the index safe, so it has no purpose once the index is gone. In the not-available list the title comparison puts "12 (n/a)" last, so expecting that title as the only ticked one says at least as much as the check on `back()`.

The strip that feeds the one below deserves a case of its own. It has no device output, so a box that confuses the two states could tick "—", or tick "—" together with "↓ below". I route strip 2 from above, add the output box of strip 1, first require that the box has `belowId` selected, and then expect "↓ below" as the only ticked title. `setInputFromAbove` is the controller's own operation for this, so the test sets up the state as the program does. Two channels are enough, because the row does not depend on the channel count.

In the not-available test only the list of the first box is opened. The other two cases differ in kind: channel index 6 as a pair is "7-8" and still fits eight channels, while index 7 as a pair is "8-9 (n/a)" and does not. Opening those two lists as well shows that the first ticks the ordinary pair and the second ticks the lost one. The expected title is the `text` of the case, which the fields of `cases` already hold, so no second table is needed.

The first list has to be closed before the next one opens, otherwise `openList` could return the window that is still open. `closeMenus` waits until the menus are gone and the boxes have heard of it, so I call it after the screenshot and after each list in the loop. The screenshot stays in front of that first close, because it captures whatever menus are open.

These expectations should hold for the program as it stands. The combo box most likely sets ticks by comparing each item id with the selected id, and the headings and the divider share `headerId`, which is not a routing. Their rows should therefore never turn up among the ticked titles. If one did, its title would appear in the failed comparison, which is a failure I want to see.

@@ -63,6 +63,18 @@
             if (item.divider)
                 return &item;
     return nullptr;
+}
+
+// The titles of all ticked rows, column by column. A list ticks the current routing
+// and nothing else, so a test compares this with that one title.
+juce::StringArray tickedOf (const std::vector<std::vector<ShownItem>>& columns)
+{
+    juce::StringArray titles;
+    for (const auto& column : columns)
+        for (const auto& item : column)
+            if (item.ticked)
+                titles.add (item.title);
+    return titles;
 }
 
 // Waits until the MONO heading's menu item reaches the divider's item (it is widened
@@ -178,12 +190,29 @@
     EXPECT_EQ (titlesOf (columns[1]), juce::StringArray ({ "|" }));
     EXPECT_EQ (titlesOf (columns[2]), join ({ { "STEREO" }, pairs ({ 1, 3, 5, 7, 9, 11, 13, 15 }) }));
 
-    // "—" is the selection: ticked in the list.
-    EXPECT_TRUE (columns[0][1].ticked);
+    // "—" is the selection: the one row ticked in the list.
+    EXPECT_EQ (tickedOf (columns), texts ({ none }));
     const auto picture = captureMenus ("routing-16-output.png");
     EXPECT_TRUE (picture.isValid());
 }
 
+// Guards against a strip that feeds the one below and whose list still ticks "—",
+// alone or together with "below".
+TEST (RoutingList, AStripFeedingTheOneBelowTicksBelowAlone)
+{
+    ASSERT_TRUE (kit_test::haveDisplay());
+    JackRig rig (2, 2);
+    ASSERT_TRUE (rig.start());
+
+    rig.host->setInputFromAbove (2);
+    auto& box = rig.addBox (1, true);
+    ASSERT_EQ (box.getSelectedId(), RoutingComboBox::belowId);
+
+    auto* menu = openList (box);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (tickedOf (shownColumns (*menu)), texts ({ below }));
+}
+
 // Guards against a stored odd pair that the list leaves out or does not select.
 TEST (RoutingList, AStoredPairTwoThreeIsListedAmongTheEvenOnesAndSelected)
 {
@@ -201,9 +230,7 @@
     const auto columns = shownColumns (*menu);
     ASSERT_EQ (columns.size(), 3u);
     EXPECT_EQ (titlesOf (columns[2]), join ({ { "STEREO" }, pairs ({ 1, 2, 3, 5, 7, 9, 11, 13, 15 }) }));
-    ASSERT_GE (columns[2].size(), 3u);
-    EXPECT_TRUE (columns[2][2].ticked);
-    EXPECT_FALSE (columns[2][1].ticked);
+    EXPECT_EQ (tickedOf (columns), texts ({ "2-3" }));
 }
 
 // Guards against a stored channel the smaller device lacks being dropped, shown as
@@ -266,8 +293,19 @@
     ASSERT_EQ (columns.size(), 3u);
     EXPECT_EQ (titlesOf (columns[0]), join ({ texts ({ "MONO", none }), numbers (1, 8) }));
     EXPECT_EQ (titlesOf (columns[2]), join ({ { "STEREO" }, pairs ({ 1, 3, 5, 7 }), { "12 (n/a)" } }));
-    EXPECT_TRUE (columns[2].back().ticked);
+    EXPECT_EQ (tickedOf (columns), texts ({ cases[0].text }));
     EXPECT_TRUE (captureMenus ("routing-8-not-available.png").isValid());
+    closeMenus();
+
+    // The pair that still fits is ticked as itself, the lost one as not available.
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE (cases[i].text);
+        auto* pairMenu = openList (*rig.boxes[i]);
+        ASSERT_NE (pairMenu, nullptr);
+        EXPECT_EQ (tickedOf (shownColumns (*pairMenu)), texts ({ cases[i].text }));
+        closeMenus();
+    }
 }
 
 // Guards against a large device listing all its channels flat, without the typed
@@ -318,8 +356,7 @@
     ASSERT_EQ (subColumns.size(), 4u);
     EXPECT_EQ (titlesOf (subColumns[0]), numbers (65, 80));
     EXPECT_EQ (titlesOf (subColumns[3]), numbers (113, 128));
-    EXPECT_TRUE (subColumns[0][5].ticked);
-    EXPECT_FALSE (subColumns[0][4].ticked);
+    EXPECT_EQ (tickedOf (subColumns), texts ({ "70" }));
     EXPECT_TRUE (captureMenus ("routing-130-submenu.png").isValid());
     closeMenus();
 
